Check the answers our server side builds against the recorded gateway traffic. The fixture tests cover the decoding of captured responses and requests, and they compare our own request with the captured ones, but they do not cover the acknowledgements and faults that the bundled demo server sends back. For each recorded response, our server's answer to the same call should give the client the same result or fault, matched to the right call. The Flex captures should be answered too, including the AMF 0 style calls, and so should two calls that share one answer packet.

The opening comment of these tests describes their scope: every response and request fixture is checked against the manifest, and our own request is compared with the captured ones. That covers both decoders and the client's encoder. The fourth part of the exchange, the server's encoder, is missing from that description. `AmfRemoting.h` declares it as `acknowledgeBody`, `errorBody` and `encodeReply`, and says that the bundled demo server uses the server side. A mistake there, such as a correlationId taken from the wrong member, would pass these fixture tests unnoticed.

The fixtures already hold what such a test needs. A recorded response decodes to a realistic result or fault, and a recorded request decodes to the `IncomingCall` that the server functions take as input. So I can let our server answer the recorded call with the recorded outcome, decode that answer as the client would, and require the same outcome again. The expected values come from gateway traffic, which is better than values I would make up to suit the encoder.

I considered comparing our answer's bytes with the recorded ones, as is done for the request envelope. That does not fit here. Gateways differ in packet version, in the small form of the acknowledge message and in their use of references, so a correct answer of ours may differ in bytes from all of them. What matters is what the client reads. I therefore compare decoded values, and check the packet itself only for version 3, no headers, one body, the right target and the AMF 3 encoding.

The helper `requestMessageId` decodes a request, requires exactly one call and then returns only that call's `messageId`. The new tests need the whole call under the same condition. I split the decoding into `soleCall`, which returns an optional `IncomingCall`, and let `requestMessageId` read the id from it. An undecodable request, or one with no call or several, still gives an empty id, so its caller sees no difference.

Some manifest entries have a null `request`, because only the response was recorded. Leaving those out would lose part of the traffic, so `callFor` makes a request with `encodeRemotingCall` under the index that the entry's answer uses, and decodes it as the server would. The destination and operation of that request are arbitrary, because the test compares only the outcome and the ids. The request gets a new message id, which the answer then has to repeat as its correlationId.

The expression that takes the index out of a target stands in four places: in `responses()`, `records()` and `wireTypes()` on `response_target`, and in `requests()` on the local `responseTarget`. The new tests would repeat it several more times, partly on a call's `responseUri`. I move it to `callIndex`, which takes the target text. For "/2" the present expression drops the slash and gives 2, and `callIndex("/2")` gives 2 as well. Text without a number still gives 0, and `responses()` keeps its `n > 0` check against that.

Take an entry whose request has the response target "/2" and whose recorded response is an acknowledgement. Today the response is decoded with index 2, and its result is compared with the manifest or left to `records()`. With the change, the same result also goes through `acknowledgeBody` and `encodeReply`. The packet must then hold one body with the target "/2/onResult", and decoding it with index 2 and the request's message id must give an equal `Value`. For a recorded fault the target must be "/2/onStatus" and `isFault` must be set.

Comparing results as JSON alone would be too weak, because `toJson` writes an integral double and an integer in the same way. `Value` equality keeps the two apart, so I use it for results and for `faultCode`. In addition I compare the class definitions gathered by `collectTraits` on both sides, since a sealed record that came back as a dynamic one should also fail. For `faultDetail` and `rootCause` I do compare JSON: null and undefined both mean "no value" there, and the server may leave out an undefined root cause. `ServerFault::faultString` is a `QString`, so that member goes through `stringText()` on both sides.

The ids need care, because a test that uses one text for all of them cannot detect that two were swapped. `answerInfo` therefore gives the DSId, the client id and the message id three different texts, and `compareAnswerFacts` checks each one separately, together with the correlationId and a fixed timestamp. The answer's own `messageId` also serves as the wrong expected id in the rejection check: if the server wrote it as the correlationId, the client would accept the answer and the check would fail. Asking for the next index must fail too, since the packet has no body for that call.

The Flex captures add argument kinds that a service returning records may not produce. For a remoting capture the server can simply echo the first argument, and the client must get an equal value back. A capture without arguments would leave nothing to echo, so a fixed text is returned in that case. Each capture is also answered with a fault, which exercises both answer functions on every kind of call.

AMF 0 style calls follow another rule. According to the header, their acknowledgement carries the result itself, and their fault is an anonymous object with the members `code`, `description`, `level`, `faultCode`, `faultString` and `faultDetail`. I check those bodies at packet level and send a plain text as the result instead of echoing the argument. Arrays and integers probably do not keep their exact kind when they are written as AMF 0, and this test is about the form of the answer, not about that conversion.

A client can have two calls outstanding, and `encodeReply` takes a list of bodies, so one packet with two answers deserves its own test. I answer the recorded `check` request and the Flex string request, whose indexes differ, and put the fault ahead of the acknowledgement. Both answers hold the same object. `AmfPacket.h` states that each body value has its own reference tables, so an encoder that wrote the second occurrence as a reference into the first body would break the decoding here.

That test also leaves most of `ReplyInfo` at its defaults, because the header documents them: an empty client id becomes the DSId, an empty message id is replaced by a new one, and a negative timestamp means the current time. The two generated ids must be upper case, 36 characters long and different from each other. I bound the timestamp by clock readings taken before and after the answers are built, and allow less than one extra millisecond at the upper end, so a clock with a finer resolution does not cause a failure.

Nothing outside the tests has to change, and every existing check stays. The rows for the new tests come from the existing data functions, so a new manifest entry or a new Flex capture is answered by the server side without further work. The one new include is `<optional>`, for the return type of the helpers. What I still have to confirm by running the tests is that every recorded value survives our AMF 3 encoder unchanged. The codec's documentation promises this for the kinds involved, and if some value does not survive, that is the kind of gap these tests should reveal.

@@ -1,5 +1,6 @@
 // The codec against real gateway traffic: every response and request fixture, checked against the
-// facts the manifest records about it, and our own request compared with the captured ones.
+// facts the manifest records about it, our own request compared with the captured ones, and the
+// answers our server side builds for the captured calls, read back as the client reads them.
 #include "AmfTestUtil.h"
 
 #include "AmfCodec.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <functional>
+#include <optional>
 
 using namespace amftest;
 
@@ -140,15 +142,80 @@
     return alias;
 }
 
-// The messageId of a fixture request, read with the server-side decoder.
+// The index in a response target, which is a slash and the call's number: "/2" loses its first
+// character and becomes 2. Text that is no number becomes 0, which is no call's index.
+int callIndex(const QString& target)
+{
+    return target.mid(1).toInt();
+}
+
+// The one call of a fixture request, read with the server-side decoder. An undecodable request, or
+// one with no call or several, gives nothing.
+std::optional<amf::IncomingCall> soleCall(const QString& requestFile)
+{
+    const auto req = amf::decodeIncomingRequest(readFixture(requestFile));
+    if (!req || req->calls.size() != 1)
+        return std::nullopt;
+    return req->calls[0];
+}
+
+// The messageId of a fixture request.
 QString requestMessageId(const QString& requestFile)
 {
-    auto req = amf::decodeIncomingRequest(readFixture(requestFile));
-    // An undecodable request, or one with no call or several, gives an empty id. In responses()
-    // that shows up as a mismatch with a non-empty correlationId.
+    const auto call = soleCall(requestFile);
+    // Without a call the id is empty. In responses() that shows up as a mismatch with a non-empty
+    // correlationId.
+    return call ? call->messageId : QString();
+}
+
+// The call a manifest entry's response answers, as a server receives it. Where no request was
+// captured, one is made under the same index; its service and operation are arbitrary.
+std::optional<amf::IncomingCall> callFor(const QJsonObject& entry)
+{
+    if (entry[u"request"].isString())
+        return soleCall(entry[u"request"].toString());
+    amf::RemotingCall call;
+    call.destination = QStringLiteral("RoundTrip");
+    call.operation = QStringLiteral("returnString");
+    call.responseIndex = callIndex(entry[u"response_target"].toString());
+    const auto req = amf::decodeIncomingRequest(amf::encodeRemotingCall(call).bytes);
     if (!req || req->calls.size() != 1)
-        return {};
-    return req->calls[0].messageId;
+        return std::nullopt;
+    return req->calls[0];
+}
+
+// What our server adds to the answers below. The three ids differ, so that a mix-up shows.
+amf::ReplyInfo answerInfo()
+{
+    amf::ReplyInfo info;
+    info.dsId = QStringLiteral("D5D5D5D5-1111-4111-8111-111111111111");
+    info.clientId = QStringLiteral("C1C1C1C1-2222-4222-8222-222222222222");
+    info.messageId = QStringLiteral("A3A3A3A3-3333-4333-8333-333333333333");
+    info.timestampMs = 1700000000000.0;
+    return info;
+}
+
+// The parts of a decoded answer that do not depend on its outcome.
+void compareAnswerFacts(const amf::RemotingReply& got, const amf::IncomingCall& call, const amf::ReplyInfo& info)
+{
+    QCOMPARE(got.packetVersion, quint16(3));
+    QCOMPARE(got.messageClass,
+             QStringView(got.isFault ? amf::MessageClass::Error : amf::MessageClass::Acknowledge).toString());
+    QCOMPARE(got.correlationId, call.messageId);
+    QCOMPARE(got.messageId, info.messageId);
+    QCOMPARE(got.clientId, info.clientId);
+    QCOMPARE(got.dsId, info.dsId);
+    QVERIFY(got.appendToGatewayUrl.isEmpty());
+    QCOMPARE(got.message[u"timestamp"].toDouble(), info.timestampMs);
+}
+
+// The class definitions in a value, as one comparable text.
+QByteArray traitsText(const amf::Value& v)
+{
+    QJsonArray traits;
+    QSet<QString> seen;
+    collectTraits(v, traits, seen);
+    return jsonText(traits);
 }
 
 }  // namespace
@@ -168,9 +235,14 @@
     void wireTypes();
     void requests_data();
     void requests();
+    void serverAnswers_data();
+    void serverAnswers();
     void flexCaptures_data();
     void flexCaptures();
+    void serverAnswersFlexCaptures_data();
+    void serverAnswersFlexCaptures();
     void ourRequestEnvelopeMatchesCaptures();
+    void answersToTwoCallsShareOnePacket();
     void everyFixtureFileIsCovered();
 };
 
@@ -214,9 +286,8 @@
         expectedId = requestMessageId(entry[u"request"].toString());
         QCOMPARE(expectedId.toUpper(), correlation.toUpper());
     }
-    // The target is a slash and the call's index: "/2" loses its first character and becomes 2.
-    // Text that is no number becomes 0, which the next check rejects.
-    const int n = entry[u"response_target"].toString().mid(1).toInt();
+    // A target without a number gives 0, which the next check rejects.
+    const int n = callIndex(entry[u"response_target"].toString());
     QVERIFY(n > 0);
     const auto reply = amf::decodeRemotingReply(bytes, n, expectedId);
     QVERIFY2(reply.ok(), qPrintable(reply.error()));
@@ -342,7 +413,7 @@
     QFETCH(QString, file);
     QFETCH(QJsonValue, want);
     const QJsonObject entry = entryFor(file);
-    const int n = entry[u"response_target"].toString().mid(1).toInt();
+    const int n = callIndex(entry[u"response_target"].toString());
     // No messageId is passed, as matching an answer to its call is tested in responses(). The
     // index is still needed to pick the answer.
     const auto reply = amf::decodeRemotingReply(readFixture(file), n);
@@ -379,7 +450,7 @@
 void TestAmfFixtures::wireTypes()
 {
     QFETCH(QJsonObject, entry);
-    const int n = entry[u"response_target"].toString().mid(1).toInt();
+    const int n = callIndex(entry[u"response_target"].toString());
     const QByteArray bytes = readFixture(entry[u"file"].toString());
     const auto reply = amf::decodeRemotingReply(bytes, n);
     QVERIFY2(reply.ok(), qPrintable(reply.error()));
@@ -518,7 +589,7 @@
     ours.operation = operation;
     for (const QJsonValue& a : entry[u"arguments"].toArray())
         ours.arguments.push_back(fromJson(a));
-    ours.responseIndex = responseTarget.mid(1).toInt();
+    ours.responseIndex = callIndex(responseTarget);
     // The captured id is reused because the messages are compared member by member, and a fresh id
     // would differ. The check after encoding confirms that a given id is kept.
     ours.messageId = call.messageId;
@@ -557,6 +628,72 @@
     // Closes the round trip of the index: "/2" was cut to 2 for the encoder and has to come back
     // as "/2".
     QCOMPARE(back->calls[0].responseUri, responseTarget);
+}
+
+void TestAmfFixtures::serverAnswers_data()
+{
+    // The same rows: one for every recorded response.
+    responses_data();
+}
+
+// Our server gives the recorded outcome as its own answer to the recorded call, and the client
+// reads the same outcome from it as from the gateway's answer.
+void TestAmfFixtures::serverAnswers()
+{
+    QFETCH(QJsonObject, entry);
+    const int n = callIndex(entry[u"response_target"].toString());
+    const auto theirs = amf::decodeRemotingReply(readFixture(entry[u"file"].toString()), n);
+    QVERIFY2(theirs.ok(), qPrintable(theirs.error()));
+    const auto call = callFor(entry);
+    QVERIFY(call.has_value());
+
+    const amf::ReplyInfo info = answerInfo();
+    amf::Body body;
+    if (theirs->isFault) {
+        amf::ServerFault fault;
+        fault.faultCode = theirs->fault.faultCode;
+        fault.faultString = theirs->fault.stringText();
+        fault.faultDetail = theirs->fault.faultDetail;
+        fault.rootCause = theirs->fault.rootCause;
+        body = amf::errorBody(*call, fault, info);
+    } else {
+        body = amf::acknowledgeBody(*call, theirs->result, info);
+    }
+    const QByteArray bytes = amf::encodeReply({body});
+
+    // Envelope. The calls arrived as AMF 3, so the answers have to leave as AMF 3.
+    const auto packet = amf::decodePacket(bytes);
+    QVERIFY2(packet.ok(), qPrintable(packet.error()));
+    QCOMPARE(packet->version, quint16(3));
+    QCOMPARE(packet->headers.size(), size_t(0));
+    QCOMPARE(packet->bodies.size(), size_t(1));
+    const QString target =
+        call->responseUri + (theirs->isFault ? QStringLiteral("/onStatus") : QStringLiteral("/onResult"));
+    QCOMPARE(packet->bodies[0].target, target);
+    QVERIFY(packet->bodies[0].encoding == amf::ObjectEncoding::Amf3);
+
+    const auto ours = amf::decodeRemotingReply(bytes, n, call->messageId);
+    QVERIFY2(ours.ok(), qPrintable(ours.error()));
+    QCOMPARE(ours->isFault, theirs->isFault);
+    compareAnswerFacts(*ours, *call, info);
+    if (QTest::currentTestFailed())
+        return;
+    // The answer's own id is not the id it correlates to, and no other call is answered.
+    QVERIFY(!amf::decodeRemotingReply(bytes, n, info.messageId).ok());
+    QVERIFY(!amf::decodeRemotingReply(bytes, n + 1, call->messageId).ok());
+
+    if (theirs->isFault) {
+        // Compared as values, so that a numeric code and a text code keep their own type.
+        QCOMPARE(ours->fault.faultCode, theirs->fault.faultCode);
+        QCOMPARE(ours->fault.stringText(), theirs->fault.stringText());
+        // As JSON, null and undefined are the same "no value".
+        QCOMPARE(amf::toJson(ours->fault.faultDetail), amf::toJson(theirs->fault.faultDetail));
+        QCOMPARE(amf::toJson(ours->fault.rootCause), amf::toJson(theirs->fault.rootCause));
+    } else {
+        QCOMPARE(ours->result, theirs->result);
+        // Sealed records must not come back as dynamic ones, nor with their members reordered.
+        QCOMPARE(traitsText(ours->result), traitsText(theirs->result));
+    }
 }
 
 void TestAmfFixtures::flexCaptures_data()
@@ -652,6 +789,67 @@
     }
 }
 
+void TestAmfFixtures::serverAnswersFlexCaptures_data()
+{
+    flexCaptures_data();
+}
+
+// Every captured call is answered twice, with a result and with a fault. A remoting call gets its
+// first argument back; an AMF 0 style call gets a text, with no message around it.
+void TestAmfFixtures::serverAnswersFlexCaptures()
+{
+    QFETCH(QString, file);
+    const auto call = soleCall(QStringLiteral("flex-client-captures/") + file);
+    QVERIFY(call.has_value());
+    const bool remoting = call->kind == amf::IncomingCall::Kind::Remoting;
+    const amf::Value result = remoting && !call->arguments.empty() ? call->arguments[0] : amf::Value("answer");
+    amf::ServerFault fault;
+    fault.faultString = QStringLiteral("the call was refused");
+    const amf::ReplyInfo info = answerInfo();
+    const QByteArray answer = amf::encodeReply({amf::acknowledgeBody(*call, result, info)});
+    const QByteArray refusal = amf::encodeReply({amf::errorBody(*call, fault, info)});
+
+    const auto answerPacket = amf::decodePacket(answer);
+    QVERIFY2(answerPacket.ok(), qPrintable(answerPacket.error()));
+    const amf::Body* answerBody = answerPacket->body(QString(call->responseUri + QStringLiteral("/onResult")));
+    QVERIFY(answerBody);
+    const auto refusalPacket = amf::decodePacket(refusal);
+    QVERIFY2(refusalPacket.ok(), qPrintable(refusalPacket.error()));
+    const amf::Body* refusalBody = refusalPacket->body(QString(call->responseUri + QStringLiteral("/onStatus")));
+    QVERIFY(refusalBody);
+
+    if (!remoting) {
+        QCOMPARE(answerBody->value, result);
+        const amf::Object* o = refusalBody->value.asObject();
+        QVERIFY(o);
+        QVERIFY(o->isAnonymous());
+        for (const QString& name : {QStringLiteral("code"), QStringLiteral("description"), QStringLiteral("level"),
+                                    QStringLiteral("faultDetail")})
+            QVERIFY2(o->contains(name), qPrintable(name));
+        QCOMPARE(o->value(u"faultCode"), fault.faultCode);
+        QCOMPARE(o->value(u"faultString").asString(), fault.faultString);
+        return;
+    }
+
+    const int n = callIndex(call->responseUri);
+    const auto echoed = amf::decodeRemotingReply(answer, n, call->messageId);
+    QVERIFY2(echoed.ok(), qPrintable(echoed.error()));
+    QVERIFY(!echoed->isFault);
+    compareAnswerFacts(*echoed, *call, info);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(echoed->result, result);
+
+    const auto refused = amf::decodeRemotingReply(refusal, n, call->messageId);
+    QVERIFY2(refused.ok(), qPrintable(refused.error()));
+    QVERIFY(refused->isFault);
+    compareAnswerFacts(*refused, *call, info);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(refused->fault.faultCode, fault.faultCode);
+    QCOMPARE(refused->fault.stringText(), fault.faultString);
+}
+
 // Our request's envelope, byte for byte up to the message's class name, is the one real clients
 // and the fixture requests use: version 3, no headers, target "null", response "/N", a strict array
 // of one element, 0x11, an inline sealed non-dynamic object with nine members.
@@ -699,6 +897,58 @@
     QCOMPARE(ourCheck.mid(20, fend - 20).toHex(), fixture.mid(20, fend - 20).toHex());
 }
 
+// Two answers in one packet: each call finds its own, whatever their order, and what the server was
+// not told (client id, message id, time) is filled in.
+void TestAmfFixtures::answersToTwoCallsShareOnePacket()
+{
+    const auto check = soleCall(QStringLiteral("amfphp/check_ok.request.amf"));
+    const auto echo = soleCall(QStringLiteral("flex-client-captures/stringAmf3Request.bin"));
+    QVERIFY(check.has_value());
+    QVERIFY(echo.has_value());
+    const int checkIndex = callIndex(check->responseUri);
+    const int echoIndex = callIndex(echo->responseUri);
+    QVERIFY(checkIndex != echoIndex);
+
+    // Both answers hold the very same object. Every body has its own reference tables, so the
+    // second one must not refer back into the first.
+    amf::Object record;
+    record.set(QStringLiteral("name"), amf::Value("first"));
+    record.set(QStringLiteral("count"), amf::Value(3));
+    const amf::Value shared(record);
+    amf::ServerFault fault;
+    fault.faultString = QStringLiteral("the call was refused");
+    fault.faultDetail = shared;
+    amf::ReplyInfo info;
+    info.dsId = answerInfo().dsId;
+
+    const double before = double(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray bytes =
+        amf::encodeReply({amf::errorBody(*echo, fault, info), amf::acknowledgeBody(*check, shared, info)});
+    const double after = double(QDateTime::currentMSecsSinceEpoch());
+
+    const auto refused = amf::decodeRemotingReply(bytes, echoIndex, echo->messageId);
+    QVERIFY2(refused.ok(), qPrintable(refused.error()));
+    QVERIFY(refused->isFault);
+    QCOMPARE(refused->fault.faultDetail, shared);
+    const auto accepted = amf::decodeRemotingReply(bytes, checkIndex, check->messageId);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+    QVERIFY(!accepted->isFault);
+    QCOMPARE(accepted->result, shared);
+    // The index of one call with the messageId of the other fits neither answer.
+    QVERIFY(!amf::decodeRemotingReply(bytes, checkIndex, echo->messageId).ok());
+
+    for (const amf::RemotingReply* reply : {&*refused, &*accepted}) {
+        QCOMPARE(reply->dsId, info.dsId);
+        QCOMPARE(reply->clientId, info.dsId);
+        QCOMPARE(reply->messageId.size(), 36);
+        QCOMPARE(reply->messageId, reply->messageId.toUpper());
+        const double sent = reply->message[u"timestamp"].toDouble();
+        // "before" and "after" are whole milliseconds, hence the extra one at the upper end.
+        QVERIFY(sent >= before && sent < after + 1);
+    }
+    QVERIFY(refused->messageId != accepted->messageId);
+}
+
 // Guards the tables above: a fixture file nobody reads would be a silent gap.
 void TestAmfFixtures::everyFixtureFileIsCovered()
 {
